The rules for walking a command line are written out separately in ArgumentCount, in the single-argument readers and in SecureArgumentsUtf8. Each of them discards the program name itself, and the latter two also repeat the delicate sequence of measuring an argument and then copying it from the same position. A change to one can silently make the count, the indexed texts and the full list disagree. Please have these rules stated once in the file and used by all three. Results for every line and index must stay as they are, and PlatformArgumentCount keeps its own separate rules.

ScanArgument is a low-level primitive: it moves a position that the caller holds, and its destination and length may both be null. That shape leaves two obligations to whoever calls it. The first call on a line has to be spent on the program name, and storing an argument takes two calls that start from the same position. Nothing in the signature reminds a caller of either one.

Today three functions meet those obligations on their own. ArgumentCount makes a bare ScanArgument call and then counts in a loop. ScanArgumentText makes the same bare call, skips index - 1 arguments, measures with a copy named probe and copies with p. SecureArgumentsUtf8 makes the bare call again and repeats the probe, length and copy steps inside an endless loop. Only one of the three bare calls carries a comment saying that it takes the program name.

I see no wrong result in this code, so this is about structure rather than a bug. The risk lies in how the pieces depend on each other. The header promises that index 1 is the first argument after the program name and that SecureArgumentsUtf8 gives every argument after it. Those promises agree only as long as three separate pieces of code treat the start of the line identically.

The measure-then-copy step is the more fragile part. If someone passes p instead of probe to the measuring call, p ends up after the argument, and the copying call then reads the following argument into a string sized for the previous one. The comment in ScanArgumentText warns about this, but the second instance of the sequence in SecureArgumentsUtf8 has no such warning. I want the sequence to exist once, with the warning beside it.

The natural owner is a small class in an unnamed namespace, TQoArgumentReader, which holds the position as its only state. Its constructor takes the program name, so a reader that exists always stands before the next argument to be read. A caller can no longer forget that step or perform it twice, because it no longer has a step to perform.

The reader needs three operations, one for each kind of use. Skip passes over a given number of arguments and returns false as soon as one is missing. SkipRest passes over whatever is left and returns how many arguments that was, which is exactly what ArgumentCount wants. Read stores one argument in a string and says whether there was one. Read is a template because std::u16string and SecureU16String are both needed.

I considered a free helper that only wraps the probe and the copy. It would remove one repetition but leave each function holding a raw pointer and discarding the program name by hand, which is half of the problem. I also considered building ArgumentCount and the indexed readers on SecureArgumentsUtf8. That would convert and store every argument merely to count them, and the conversion to UTF-8 is the wrong direction for ArgumentText, which returns UTF-16.

Another option is to append characters to a growing string and drop the measuring pass. I prefer to keep two passes. The string is sized once before any character is copied, which suits the wiping storage because no partly filled buffer is replaced along the way. Keeping two passes also means that ScanArgument and its declared contract remain untouched, and the tests call ScanArgument directly.

Take the line prog a "b c" "" as an example. ArgumentCount now spends its first call on prog, and its loop succeeds three times, so it returns 3. With the reader, the constructor spends that same call and SkipRest succeeds three times, so the result is again 3. For index 2, the present loop runs once and passes over a, then the probe measures a length of 3 and the copy gives b c. The new code calls Skip(1) and then Read, which makes the same scans and gives the same text.

The end of the line has two distinct cases. For index 4 on that line, all three skips succeed and the measuring scan then finds nothing, so the present code returns an empty string. In the new code Read takes its failure path and clears the text, which is empty as well. For index 5 the fourth skip fails and the present code returns early, whereas the new code sees Skip return false, never calls Read and returns the string it has just constructed, which is empty.

An empty argument must not be confused with a missing one. The header states that a pair of quotes still makes ScanArgument return true with length 0, so Read has to rely on the return value and never on the length. With the line above, SecureArgumentsUtf8 therefore still gives three elements, the last of them empty. A null text remains harmless too, since ScanArgument is declared to return false for a null position.

Inside SecureArgumentsUtf8 I keep one SecureU16String outside the loop and let Read assign to it each time, as the present code does. Clearing the text when nothing is left makes no difference there, because the loop ends at once and the text goes out of scope. It does give Read a simple promise: after false, the text is empty whatever it held before.

ScanArgumentText can then take the TKvCommandLineText itself rather than a bare pointer, so ArgumentText and SecureArgumentText pass on what they were given. The handling of index 0 or less stays in those two functions, ahead of the call, which means that Skip never receives a negative count. The reader keeps only a pointer, so the text must outlive it; each reader is local to one function, and the caller's text is alive for that whole call. The comment at the top of the file says that the text readers call the scanner twice themselves, so it has to be reworded, while its remark that PlatformArgumentCount is a separate walker still holds and should remain.

The tests already compare SecureArgumentsUtf8 with SecureArgumentTextUtf8 index by index and ask for the text one past the last argument, and those checks should pass unchanged. If I sharpened anything there, I would pin one line with an empty argument in the middle and one at the end, and require that the count, the indexed texts and the list agree. I would also ask for an index two past the end, since that is where Skip rather than Read reports that nothing is left. No public declaration changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits a command-line text into arguments with one scanner, ScanArgument, which moves a position
- * that its caller holds. The text readers call it twice per argument: once without a destination
- * to measure, then from the same position to copy into a string of that exact size. The first call
- * on a line takes the program name, so what follows counts from 1. PlatformArgumentCount does not
- * use this scanner but a second walker, which treats backslashes as plain characters.
+ * that its caller holds. ArgumentCount and the text readers do not call it themselves: they go
+ * through TQoArgumentReader, which takes the program name first, so that what follows counts from
+ * 1, and which scans twice to store an argument: once without a destination to measure, then from
+ * the same position to copy into a string of that exact size. PlatformArgumentCount uses neither
+ * of them but a second walker, which treats backslashes as plain characters.
  */
 #include "cli/command_line.h"
 
@@ -73,31 +74,68 @@
     return true;
 }
 
+namespace {
+
+// Takes the arguments after the program name in order. It holds only a position, so the text
+// must outlive it.
+class TQoArgumentReader {
+  public:
+    // The program name is taken at once, which leaves the position before argument 1.
+    explicit TQoArgumentReader(TKvCommandLineText commandLine) : FPosition(commandLine.Text) {
+        Skip(1);
+    }
+
+    // Passes over count arguments without storing them; false as soon as one is missing.
+    bool Skip(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!ScanArgument(FPosition, nullptr, nullptr)) return false;
+        return true;
+    }
+
+    // Passes over all arguments that are left and returns how many there were.
+    int SkipRest() {
+        int count = 0;
+        while (Skip(1)) ++count;
+        return count;
+    }
+
+    // Stores the next argument in text, sized once before the copy. False, with text empty, when
+    // none is left; an argument of length 0 still returns true.
+    template <class Text>
+    bool Read(Text& text) {
+        // Measuring moves only this copy; FPosition must stay put for the copying scan.
+        const char16_t* probe = FPosition;
+        size_t length = 0;
+        if (!ScanArgument(probe, nullptr, &length)) {
+            text.clear();
+            return false;
+        }
+        text.assign(length, u'\0');
+        ScanArgument(FPosition, text.data(), nullptr);
+        return true;
+    }
+
+  private:
+    const char16_t* FPosition;
+};
+
+}  // namespace
+
 int ArgumentCount(TKvCommandLineText commandLine) {
-    const char16_t* p = commandLine.Text;
-    ScanArgument(p, nullptr, nullptr);
-    int count = 0;
-    while (ScanArgument(p, nullptr, nullptr)) ++count;
-    return count;
+    return TQoArgumentReader(commandLine).SkipRest();
 }
 
 int ArgumentCount() { return ArgumentCount(platform::CommandLineText()); }
 
 namespace {
 
-// Argument index (1 and up) into a string of the caller's kind, sized once.
+// Argument index (1 and up) in a string of the caller's kind; empty past the last.
 template <class Text>
-Text ScanArgumentText(const char16_t* p, int index) {
-    ScanArgument(p, nullptr, nullptr);
-    // Skips index - 1 arguments: for index 3 the loop runs twice, leaving p before the third.
-    for (int i = 1; i < index; ++i)
-        if (!ScanArgument(p, nullptr, nullptr)) return {};
-    // Measuring moves only this copy; p must stay put for the copying scan.
-    const char16_t* probe = p;
-    size_t length = 0;
-    if (!ScanArgument(probe, nullptr, &length)) return {};
-    Text text(length, u'\0');
-    ScanArgument(p, text.data(), nullptr);
+Text ScanArgumentText(TKvCommandLineText commandLine, int index) {
+    TQoArgumentReader reader(commandLine);
+    Text text;
+    // For index 3 two arguments are skipped, which leaves the reader before the third.
+    if (reader.Skip(index - 1)) reader.Read(text);
     return text;
 }
 
@@ -105,7 +143,7 @@
 
 std::u16string ArgumentText(TKvCommandLineText commandLine, int index) {
     if (index <= 0) return platform::ExecutablePath();
-    return ScanArgumentText<std::u16string>(commandLine.Text, index);
+    return ScanArgumentText<std::u16string>(commandLine, index);
 }
 
 std::u16string ArgumentText(int index) { return ArgumentText(platform::CommandLineText(), index); }
@@ -116,7 +154,7 @@
 
 SecureU16String SecureArgumentText(TKvCommandLineText commandLine, int index) {
     if (index <= 0) return SecureU16String(platform::ExecutablePath());
-    return ScanArgumentText<SecureU16String>(commandLine.Text, index);
+    return ScanArgumentText<SecureU16String>(commandLine, index);
 }
 
 SecureString SecureArgumentTextUtf8(TKvCommandLineText commandLine, int index) {
@@ -125,17 +163,9 @@
 
 std::vector<SecureString> SecureArgumentsUtf8(TKvCommandLineText commandLine) {
     std::vector<SecureString> arguments;
-    const char16_t* p = commandLine.Text;
-    ScanArgument(p, nullptr, nullptr);  // the program name
+    TQoArgumentReader reader(commandLine);
     SecureU16String text;
-    for (;;) {
-        const char16_t* probe = p;
-        size_t length = 0;
-        if (!ScanArgument(probe, nullptr, &length)) break;
-        text.assign(length, u'\0');
-        ScanArgument(p, text.data(), nullptr);
-        arguments.push_back(SecureUtf16ToUtf8KeepingBytes(text));
-    }
+    while (reader.Read(text)) arguments.push_back(SecureUtf16ToUtf8KeepingBytes(text));
     return arguments;
 }
 
